When the editor's whole text is replaced in one go, its bookmarks lose their places: they end up together on the last line of the new text, even if most lines did not change. Bookmarks on the unchanged lines at the start and end of the text should stay with those lines. Bookmarks in the rewritten part between them should keep their line number as far as that part reaches.

`ReplaceAllText` puts the caret at the start of the text and calls `ReplaceSelectionRaw(smNormal, text)` once the whole text is selected. Nothing around that call looks at `marks_`, so the bookmarks get whatever the raw primitive does for an ordinary edit. That primitive probably gathers the marks of the deleted lines onto line 1 and then shifts them down by the number of line breaks inserted there. This suits a paste over a selection, but here it carries the marks to the last line. The orders window passes its text through this function, so a small rewrite can cost the user all the bookmark positions.

The replacement has to stay one raw delete and insert, because the single `crInsert` item with the old text makes it one undo step. Replacing just the differing lines would also spare the marks, but it would change what that undo item records. I therefore leave the text path alone and work out the new mark lines beside it. Restoring the old line numbers would be simpler, but it is wrong as soon as a line is inserted near the top. A full line diff would follow moved lines too, but that is a lot of machinery for a few bookmarks. Comparing the common first lines and the common last lines covers the usual case of a local rewrite.

Take the lines "a", "b", "c", "d" with bookmarks on lines 2 and 4, and a new text "a", "x", "b", "c", "d". Today both bookmarks probably land on line 5. With the comparison, `Head` is 1 and `Tail` is 3, so line 2 becomes line 3 and line 4 becomes line 5, and both marks stay on "b" and "d". If the new text is just "a", "d", then `Head` and `Tail` are both 1. A bookmark on "c" at line 3 is then limited to line 1, the last line before the unchanged end.

The two matched parts must not overlap, so `Tail` can only use what `Head` leaves of the shorter text. With "a", "a" replaced by "a", the one remaining line counts as `Head`, and a mark on line 2 goes to line 1. If no line is left above the unchanged end, the result is raised to 1. A mark may already stand below the text, so `ClampMarks` runs once more after the lines are assigned. The comparison must happen before the replacement, while `lines_` still holds the old text, and the assignment comes before `AddUndo`, so a change handler should already find the marks in place.

Tests should pin down a line inserted near the top, a shortened middle, identical text and an empty new text, as well as the text after one undo. Where the bookmarks stand after that undo depends on the replay code, which this change does not touch and which still has to be checked. The comment above the function says that undo restores everything, so I narrow it to the text.

@@ -516,9 +516,37 @@
   AddUndo(crInsert, at, CaretXY(), TEditString(), smNormal);
 }
 
+namespace {
+// How a new text lines up with the old one: the first Head lines and the last Tail lines are the
+// same in both, and the two parts never overlap.
+struct TLineMatch {
+  TLineMatch(const TmwEditList& lines, const std::vector<TEditString>& pieces)
+      : OldCount(lines.Count()), NewCount(static_cast<int>(pieces.size())) {
+    const int common = std::min(OldCount, NewCount);
+    while (Head < common && lines.Get(Head) == pieces[static_cast<size_t>(Head)]) ++Head;
+    while (Tail < common - Head &&
+           lines.Get(OldCount - 1 - Tail) == pieces[static_cast<size_t>(NewCount - 1 - Tail)])
+      ++Tail;
+  }
+
+  // The new place of 1-based line `line`. A line of the changed middle keeps its number, but goes
+  // no further than the last line before the common end.
+  int NewLine(int line) const {
+    if (line <= Head) return line;
+    if (line > OldCount - Tail) return line + NewCount - OldCount;
+    return std::max(1, std::min(line, NewCount - Tail));
+  }
+
+  int OldCount;
+  int NewCount;
+  int Head = 0;
+  int Tail = 0;
+};
+}  // namespace
+
 // Selects the whole text in normal mode, keeps it as the old text and replaces it, so a single
-// undo item restores everything. The selection mode is restored afterwards and the caret is
-// collapsed at the start.
+// undo item restores the whole text. Marks follow the unchanged lines at both ends of the text.
+// The selection mode is restored afterwards and the caret is collapsed at the start.
 void TmwCustomEdit::ReplaceAllText(TEditStringView text) {
   TEditScope scope(*this);
   const TSelectionMode saved = selectionMode_;
@@ -531,7 +559,13 @@
   // Set directly, so that InsertTextRaw starts at {1, 1}.
   caretX_ = start.X;
   caretY_ = start.Y;
+  // The raw replacement treats every line as new, so the marks' lines are worked out beforehand.
+  const TLineMatch match(lines_, SplitPieces(text));
+  std::vector<int> markLines;
+  for (const auto& m : marks_) markLines.push_back(match.NewLine(m->line_));
   ReplaceSelectionRaw(smNormal, text);
+  for (size_t i = 0; i < markLines.size(); ++i) marks_[i]->line_ = markLines[i];
+  ClampMarks();
   AddUndo(crInsert, start, CaretXY(), old, smNormal);
   selectionMode_ = saved;
   SetCaretAndCollapse(start);
